The budget figure goes wrong when inputs have long names. Its layout reserves room for every name on a single line, so a long path pushes the share bars far from the map and makes the figure several times wider than the map. Names with non-ASCII letters make this worse, because each byte is counted as a whole letter. Keep long names within about the map's largest width in both the legend and the bars, still shown in full and without overlaps, and estimate widths from the characters displayed. Figures with short ASCII names should stay as they are.

The layout of the budget figure depends on the input names in two places. In `lay_out`, each entry's name is measured with `text_width`, and the result can widen both `column`, the space reserved for the map and its legend, and `labels`, the space reserved for the bars. The bars then start at `MARGIN + column + GAP`, and the figure ends at `l.bars_x + labels + MARGIN`. A long name is therefore paid for twice, and neither `column` nor `labels` has an upper bound.

That matters because names are what the request gives, and those are usually paths. Take a map drawn 480 px wide and an input whose name is 100 ASCII letters without a separator. `text_width` gives 100 × 0.6 × 13 = 780 px, so `column` becomes 12 + 6 + 780 = 798, the bars start at 854, and the figure is 1650 px wide. The bars sit more than 350 px to the right of the map they explain, and a viewer that scales the figure to fit a page shrinks everything, including the map.

The second fault is in the estimate itself. `text_width` multiplies `std::strlen` by `CHAR_WIDTH`, so it counts bytes, whereas the figure shows characters. `info_put_escaped` keeps well-formed UTF-8 and treats other bytes as Latin-1 characters. A name of 40 two-byte Cyrillic letters is 80 bytes and is measured at 624 px, although at 0.6 em per letter it needs 312 px. With the same 480 px map, the figure comes out 1338 px wide instead of 864.

I want to fix both together, because limiting the width only makes sense if the width is measured in the right units. A limit applied to bytes would break a Cyrillic or accented name at half the available room, and cutting at a byte position could even fall inside a character.

For measuring, `info_next_char` is the natural tool: it follows the same documented rule as `info_put_escaped`, taking a well-formed UTF-8 sequence as one character and any other byte as Latin-1. Counting characters alone would be too optimistic for wide scripts, though. A three-byte ideograph is reserved 1.8 em today and would suddenly get 0.6 em, which is too little. So I count two classes: ordinary characters at 0.6 em, and characters from U+1100 on, together with control characters, at 1.25 em. Control characters belong there because most of them are shown as U+FFFD. Combining accents in U+0300 to U+036F take no room of their own.

For ASCII text, the sum is computed as a count times `CHAR_WIDTH` times the size, just as now, rather than by adding 0.6 repeatedly. This is deliberate. The figure's width goes through `std::ceil`, and an accumulated rounding error could turn an exact whole number into the next pixel. The title and the figures line go through the same function, so for their ASCII text nothing moves.

For the limit itself, I considered shortening long names with an ellipsis or showing only the last component of the path. Either would hide information: two inputs from different folders often share a file name, and the legend exists to tell the inputs apart. Scaling the font down would make exactly the longest names unreadable. Breaking the name into lines keeps all of it, and the cost is a little height, which the figure can afford.

The line width follows from the map: `MAP_LONG_SIDE` less the swatch and its 6 px gap, which is 462 px. A legend entry then never needs more than 480 px, so a name can no longer make the column wider than the largest map. The same limit serves the bars, which keeps the break points identical on both sides. At 7.8 px per ordinary character, 59 of them fit on a line and the sixtieth starts the next one.

A path reads best when it is broken after a folder, so I prefer to cut after the last slash, backslash or blank on the line. That preference needs a condition: for an absolute path whose next component is very long, the only separator may be the leading slash, and the first line would hold nothing else. I therefore accept a separator only in the second half of the line, and otherwise cut between characters. Since a combining accent adds no width, a line that fits never overflows because of one, so an accent stays with its letter.

In the SVG, I keep one `<text>` element per name and place the later lines in `<tspan>` elements with their own x and y. A reader that joins the element's text content still gets the complete name without extra characters, which is useful for searching and for tools that inspect the figure. A name that fits on one line gets no `<tspan>`, so its markup is the same as before. Each piece is escaped one character at a time, since `info_put_escaped` takes a terminated string and a character is the smallest unit that it treats as a whole.

Once names can take several lines, the rows can no longer be placed by multiplying the index. `put_legend` uses `l.legend_top + k * LEGEND_ROW` and `put_bars` uses `MAP_TOP + k * BAR_ROW`, and a second line would run into the next row. The layout therefore has to record each row's top, including that of the row for the colour outside the result, adding 16 px for every extra line above it. The bar itself must also move below the last line of its name, and the figure's height has to include the extra lines on both sides.

With the new layout, the 100-letter name takes two lines of 59 and 41 characters, the wider one 460.2 px. The column stays at 480, the bars start at 536, and the figure is 1013 px wide instead of 1650. If that input is the first entry, its bar moves from y = 106 to y = 122, and every later row moves down by 16 px. The 40-letter Cyrillic name stays on one line and gives the 864 px figure.

Tests should pin down the boundary: a name of 59 ASCII letters has no `<tspan>`, and one of 60 has exactly one in the legend and one in the bars, with the joined text equal to the name. A path with a slash late in the line should break directly after it, and one whose only slash comes first should not leave that slash alone. A two-byte name should give the same figure width as an ASCII name with the same number of characters. Finally, a long name followed by a short one should show the second legend row and the second bar 16 px lower per extra line.

Some imprecision remains, and I accept it: the estimate still knows nothing about the font, so a name made of broad capitals can be wider than 0.6 em per letter suggests. That is already true today, and a short line limits how far such an error can grow. No other file needs to change, since `info_budget_main` gets the same call and the same result codes, and only the layout of the figure differs.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Layout in px; text widths estimated generously, as in the one-file figure.
+// Layout in px; text widths estimated generously, from the characters shown.
 constexpr double MARGIN = 16;
 constexpr double TITLE_SIZE = 16;
 constexpr double TEXT_SIZE = 13;
-constexpr double CHAR_WIDTH = 0.6;
+constexpr double CHAR_WIDTH = 0.6;       // in em
+constexpr double WIDE_CHAR_WIDTH = 1.25; // ideographs, symbols and U+FFFD
 constexpr double HEADING_Y = 72; // the headings of the map and of the bars
 constexpr double MAP_TOP = 88;
 constexpr double MAP_LONG_SIDE = 480;
@@ -28,6 +29,8 @@
 constexpr double LEGEND_GAP = 20;
 constexpr double SWATCH = 12;
 constexpr double LEGEND_ROW = 20;
+constexpr double NAME_WIDTH = MAP_LONG_SIDE - SWATCH - 6; // longer names take several lines
+constexpr double NAME_LINE = 16;                          // from one line of a name to the next
 constexpr double BAR_LENGTH = 240;
 constexpr double BAR_THICKNESS = 14;
 constexpr double BAR_ROW = 40;
@@ -37,8 +40,103 @@
     return info_fixed(v, 2);
 }
 
+// The character at `text` (at most n bytes), by the rule of info_put_escaped.
+uint32_t char_at(const char *text, std::size_t n, std::size_t *length) {
+    return info_next_char(reinterpret_cast<const unsigned char *>(text), n, length);
+}
+
+// The width of the first n bytes of a text. Combining accents take no room
+// of their own; control characters are mostly shown as U+FFFD.
+double text_width(const char *text, std::size_t n, double size) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (std::size_t at = 0; at < n;) {
+        std::size_t length = 0;
+        const uint32_t c = char_at(text + at, n - at, &length);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        if (control || c >= 0x1100) {
+            ++wide;
+        } else if (c < 0x300 || c > 0x36F) {
+            ++narrow;
+        }
+        at += length;
+    }
+    return (static_cast<double>(narrow) * CHAR_WIDTH +
+            static_cast<double>(wide) * WIDE_CHAR_WIDTH) *
+           size;
+}
+
 double text_width(const char *text, double size) {
-    return static_cast<double>(std::strlen(text)) * CHAR_WIDTH * size;
+    return text_width(text, std::strlen(text), size);
+}
+
+// The bytes of a name that its first line holds: all when they fit in
+// NAME_WIDTH, else up to the last separator in the line's second half, or,
+// without one, as many characters as fit.
+std::size_t line_length(const char *name) {
+    const std::size_t size = std::strlen(name);
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < size;) {
+        std::size_t length = 0;
+        const uint32_t c = char_at(name + at, size - at, &length);
+        const double width = text_width(name, at + length, TEXT_SIZE);
+        if (width > NAME_WIDTH) {
+            return cut > 0 ? cut : at;
+        }
+        at += length;
+        if ((c == '/' || c == '\\' || c == ' ') && width > NAME_WIDTH / 2) {
+            cut = at;
+        }
+    }
+    return size;
+}
+
+// What a name takes when broken into lines.
+struct name_extent_t {
+    int lines;
+    double width; // of the widest line
+};
+
+name_extent_t name_extent(const char *name) {
+    name_extent_t extent{};
+    do {
+        const std::size_t n = line_length(name);
+        extent.width = std::fmax(extent.width, text_width(name, n, TEXT_SIZE));
+        ++extent.lines;
+        name += n;
+    } while (*name != '\0');
+    return extent;
+}
+
+// The first n bytes of a text, whole characters, escaped.
+void put_part(df_out_t *out, const char *text, std::size_t n) {
+    while (n > 0) {
+        std::size_t length = 0;
+        char_at(text, n, &length);
+        char one[8] = {};
+        std::memcpy(one, text, length);
+        info_put_escaped(out, one);
+        text += length;
+        n -= length;
+    }
+}
+
+// A name as one text element, its first baseline at y, each further line a
+// tspan below. Yields the baseline of the last line.
+double put_name(df_out_t *out, double x, double y, const char *name) {
+    info_putf(out, "<text x=\"%s\" y=\"%s\" font-size=\"%s\" xml:space=\"preserve\">", px(x).text,
+              px(y).text, px(TEXT_SIZE).text);
+    std::size_t n = line_length(name);
+    put_part(out, name, n);
+    for (name += n; *name != '\0'; name += n) {
+        n = line_length(name);
+        y += NAME_LINE;
+        info_putf(out, "<tspan x=\"%s\" y=\"%s\">", px(x).text, px(y).text);
+        put_part(out, name, n);
+        info_put(out, "</tspan>");
+    }
+    info_put(out, "</text>");
+    return y;
 }
 
 // An entry of the legend and of the bars: an input with a colour of its
@@ -129,7 +227,8 @@
 struct layout_t {
     double map_w, map_h; // the map, at MARGIN, MAP_TOP
     double bars_x;
-    double legend_top;
+    double legend_y[INFO_BUDGET_COLOURS + 1]; // top of each row; after the entries, no data
+    double bars_y[INFO_BUDGET_COLOURS];       // top of each entry's name and bar
     double width, height;
     char title[64];
     char figures[128];
@@ -151,19 +250,24 @@
                   static_cast<long>(count), count == 1 ? "" : "s");
     double column = std::fmax(l.map_w, MIN_COLUMN);
     double labels = text_width("100.00 %", TEXT_SIZE) + BAR_LENGTH + 6;
+    const double legend_top = MAP_TOP + l.map_h + LEGEND_GAP;
+    double extra = 0; // height of the lines beyond the first of the names so far
     for (int k = 0; k < plan.count; ++k) {
-        const double name = text_width(label_of(plan.entries[k], budget), TEXT_SIZE);
-        column = std::fmax(column, SWATCH + 6 + name);
-        labels = std::fmax(labels, name);
-    }
+        l.legend_y[k] = legend_top + k * LEGEND_ROW + extra;
+        l.bars_y[k] = MAP_TOP + k * BAR_ROW + extra;
+        const name_extent_t name = name_extent(label_of(plan.entries[k], budget));
+        column = std::fmax(column, SWATCH + 6 + name.width);
+        labels = std::fmax(labels, name.width);
+        extra += (name.lines - 1) * NAME_LINE;
+    }
+    l.legend_y[plan.count] = legend_top + plan.count * LEGEND_ROW + extra;
     l.bars_x = MARGIN + column + GAP;
-    l.legend_top = MAP_TOP + l.map_h + LEGEND_GAP;
-    const double legend_bottom = l.legend_top + (plan.count + (no_data ? 1 : 0)) * LEGEND_ROW;
+    const double legend_bottom = legend_top + (plan.count + (no_data ? 1 : 0)) * LEGEND_ROW + extra;
     double width = l.bars_x + labels + MARGIN;
     width = std::fmax(width, 2 * MARGIN + text_width(l.title, TITLE_SIZE));
     width = std::fmax(width, 2 * MARGIN + text_width(l.figures, TEXT_SIZE));
     l.width = std::ceil(width);
-    l.height = std::ceil(std::fmax(legend_bottom, MAP_TOP + plan.count * BAR_ROW) + MARGIN);
+    l.height = std::ceil(std::fmax(legend_bottom, MAP_TOP + plan.count * BAR_ROW + extra) + MARGIN);
     return l;
 }
 
@@ -190,7 +294,7 @@
                 const layout_t &l) {
     info_put(out, "<g id=\"legend\">\n");
     for (int k = 0; k < plan.count + (no_data ? 1 : 0); ++k) {
-        const double y = l.legend_top + k * LEGEND_ROW;
+        const double y = l.legend_y[k];
         char id[32] = "key-no-data";
         char colour[8] = {};
         const char *label = "outside the result";
@@ -209,10 +313,8 @@
                   "stroke=\"%s\"/>",
                   id, px(MARGIN).text, px(y).text, px(SWATCH).text, px(SWATCH).text,
                   k < plan.count ? colour : INFO_NO_DATA_COLOUR, OUTLINE);
-        info_putf(out, "<text x=\"%s\" y=\"%s\" font-size=\"%s\" xml:space=\"preserve\">",
-                  px(MARGIN + SWATCH + 6).text, px(y + SWATCH - 1).text, px(TEXT_SIZE).text);
-        info_put_escaped(out, label);
-        info_put(out, "</text></g>\n");
+        put_name(out, MARGIN + SWATCH + 6, y + SWATCH - 1, label);
+        info_put(out, "</g>\n");
     }
     info_put(out, "</g>\n");
 }
@@ -223,19 +325,17 @@
     info_put(out, "<g id=\"shares\">\n");
     for (int k = 0; k < plan.count; ++k) {
         const entry_t &e = plan.entries[k];
-        const double top = MAP_TOP + k * BAR_ROW;
-        const double bar_y = top + TEXT_SIZE + 5;
         const double share = std::fmin(std::fmax(e.share, 0.0), 1.0);
         if (e.input >= 0) {
             info_putf(out, "<g id=\"share-%ld\">", static_cast<long>(e.input));
         } else {
             info_put(out, "<g id=\"share-others\">");
         }
-        info_putf(out, "<text x=\"%s\" y=\"%s\" font-size=\"%s\" xml:space=\"preserve\">",
-                  px(l.bars_x).text, px(top + TEXT_SIZE).text, px(TEXT_SIZE).text);
-        info_put_escaped(out, label_of(e, budget));
+        // The bar lies under the last line of the name.
+        const double bar_y =
+            put_name(out, l.bars_x, l.bars_y[k] + TEXT_SIZE, label_of(e, budget)) + 5;
         info_putf(out,
-                  "</text><rect class=\"track\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" "
+                  "<rect class=\"track\" x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" "
                   "fill=\"none\" stroke=\"%s\"/>",
                   px(l.bars_x).text, px(bar_y).text, px(BAR_LENGTH).text, px(BAR_THICKNESS).text,
                   OUTLINE);
